The leading columns that stay in view while a table is scrolled right are always as many as fit, up to four. They may cover 80% of the viewport, and the user cannot ask for fewer, so little room can be left for the scrolled columns. Let the user right-click the header of these columns and choose how many stay, from one up to as many as currently fit. The current number should be marked, and each choice should name its last column where that has a caption. Where fewer than two fit, no menu is needed. Until the user chooses, the present behaviour stays. The choice lasts as long as the table does and is not saved.

The number of frozen columns is decided in wanted(). It walks the table's header in visual order, skips hidden columns and stops at kFrozen, which is 4, or before the summed widths pass kPartOfWidth, which is 80 percent of the viewport. Both limits are compile-time constants, so the person at the screen has no say in the result.

The 80 percent limit keeps the overlay from covering everything, but it is generous. Take a viewport of 1000 pixels and four leading columns of 200 pixels each. The sum after the fourth is 800, and 800 * 100 is not greater than 1000 * 80, so all four are taken. That leaves 200 pixels for everything the user scrolls to, which is one column of the same width. Somebody who needs only the first two columns as a reference cannot get the other 400 pixels back.

Lowering one of the constants would only move the problem, because the right number depends on the table and on what the user is reading. It should therefore be a choice at run time, with kFrozen as both the starting value and the upper bound. The width limit stays in force whatever is chosen, so a choice can never make the overlay wider than it may be today.

The natural place for the choice is the overlay's own header. The rows are not available for it, since menu events there already go to the table's viewport and belong to the table. The header is a separate widget, and the constructor gives it no context menu policy, so a right click there probably does nothing useful now. I set Qt::CustomContextMenu on it and open the menu from customContextMenuRequested. For a scroll area such as QHeaderView, that signal reports a position in viewport coordinates, so the position has to be mapped through the header's viewport.

The menu needs to know which columns could be frozen, regardless of how many the user has chosen. wanted() cannot answer that once it respects the choice, because after choosing two it would never report a third. I therefore move the walk into a free function, leadingColumns, which takes the maximum as an argument. wanted() calls it with the chosen count and the menu calls it with kFrozen. The walk, the skipping of hidden columns and the integer comparison stay as they are, so both callers use the same rule.

The chosen count has to live somewhere. A data member would be the obvious home, but it would mean touching the class declaration for a value that only this implementation reads. A dynamic property on the overlay holds it just as well and has the same lifetime. The constructor sets it to kFrozen, so wanted() always finds a number and, before any choice is made, gives the same result as today. Nothing is written to disk, and a new table starts with four again.

I considered an entry for no frozen columns and decided against it. The overlay shows only while at least one column is frozen, and the menu hangs on the overlay's header. Choosing zero would remove the only way to undo the choice. One column is the smallest count that keeps the menu within reach.

The menu offers only the counts that currently fit. With a 1000-pixel viewport and three columns of 300 pixels, the third sum is 900, which passes the limit of 800, so two columns are frozen and the menu has two entries. Offering three or four there would give entries that change nothing when picked. If fewer than two columns fit, there is nothing to choose, and no menu opens.

The check mark goes by columns_.size(), the number actually frozen, and not by the stored maximum. In the 300-pixel example the stored maximum is still 4 while two columns are frozen, so the second entry is checked, which matches the screen. This brings one trap: a checked action in an exclusive group still emits triggered when it is clicked. Storing 2 at that point would silently lower the maximum, and a wider window would no longer bring back the third and fourth columns. The handler therefore ignores the count that is already in effect.

For any other count the handler stores the number and calls place(), the function that the table's scroll bar and header signals already call in share(). In the first example, choosing two makes wanted() return two columns with a sum of 400, and 600 pixels remain for the scrolled part. Going back from two to four works the same way, since the menu still lists all four. As place() assigns columns_ from wanted(), has() should answer for the new set as well. The table asks has() about the column of an index, so a released column is then treated as an ordinary one.

A bare number makes the user count columns, so each entry also names the last column that would stay, taken from the model's horizontal header data. Captions need some care. The overlay uses a wrapping header, so they may be long or contain line breaks; simplified() puts them on one line and elidedText limits them to 240 pixels. QMenu reads an ampersand as a mnemonic, so ampersands are doubled, and only after shortening, so that a pair cannot be cut in half. A column without a caption gives an entry with the count alone. The visible text is Italian, like the accessible name already set in the constructor.

The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the signal handler. Its actions and their group are children of the menu and go with it. The action's connection uses the overlay as its context, so it cannot outlive the object whose state it changes.

Some things follow from keeping a count instead of a particular column. If the user reorders the table's columns, the first two in the new order are frozen, which fits the idea of leading columns. If a chosen count later stops fitting because the window shrinks, the width limit reduces it for the time being, and the stored maximum applies again once there is room. The overlay takes no focus, so the choice is made with the mouse.

A test should use a 1000-pixel viewport, four visible 200-pixel columns and a table scrolled right. Without a choice, has() is true for all four. After the entry for two is triggered, has() is true for the first two only and shownWidth() is 400; after the entry for four, it is 800 again. With 300-pixel columns the menu should have two entries with the second checked, and triggering that one should still let more columns freeze once the viewport grows. A caption containing an ampersand and an empty caption are worth a check each.

@@ -5,13 +5,17 @@
  * scroll, resize or move of the table's columns. place picks the columns, hides the others, copies
  * widths, header height and geometry, and then syncs the vertical offset through follow. The
  * placing_ flag stops the overlay's own header changes from feeding back into the table. Mouse,
- * menu, tooltip and wheel events on the overlay's rows go to the table's viewport.
+ * menu, tooltip and wheel events on the overlay's rows go to the table's viewport. A right click on
+ * the overlay's header opens a menu of its own, in which the user chooses how many columns stay.
  */
 #include "desktop/frozen_columns.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,8 +26,40 @@
 namespace cu::desktop {
 namespace {
 
-constexpr std::size_t kFrozen = 4;
-constexpr int kPartOfWidth = 80;  // percent of the table that they may cover
+constexpr std::size_t kFrozen = 4;  // at most, and until the user chooses another count
+constexpr int kPartOfWidth = 80;    // percent of the table that they may cover
+constexpr int kCaptionWidth = 240;  // pixels that a column's caption may take in the menu
+// The overlay's dynamic property with the count that the user has chosen.
+constexpr char kChosenCount[] = "colonneScelte";
+
+// Walks the table's columns in visual order and skips hidden ones. It stops at the given count, or
+// before the summed widths would pass 80% of the viewport. With a 1000-pixel viewport and widths
+// 300, 300, 300, the third gives 900 > 800, so only two are taken.
+std::vector<int> leadingColumns(const QTableView& table, std::size_t most) {
+  std::vector<int> first;
+  const QHeaderView& header = *table.horizontalHeader();
+  int width = 0;
+  for (int place = 0; place < header.count() && first.size() < most; ++place) {
+    const int column = header.logicalIndex(place);
+    if (table.isColumnHidden(column)) continue;
+    width += table.columnWidth(column);
+    // Compares width*100 with viewport*80, which keeps the percentage test in integers.
+    if (width * 100 > table.viewport()->width() * kPartOfWidth) break;
+    first.push_back(column);
+  }
+  return first;
+}
+
+// Names a count in the menu, together with the last column that it keeps. The caption is put on one
+// line and shortened. Its ampersands are doubled, as a menu takes a single one for a mnemonic.
+QString menuText(const QTableView& table, int count, int last) {
+  const QString many = count == 1 ? QStringLiteral("Una colonna") : QStringLiteral("%1 colonne").arg(count);
+  const QString caption = table.model()->headerData(last, Qt::Horizontal).toString().simplified();
+  if (caption.isEmpty()) return many;
+  QString shown = table.fontMetrics().elidedText(caption, Qt::ElideRight, kCaptionWidth);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("%1, fino a %2").arg(many, shown);
+}
 
 }  // namespace
 
@@ -42,6 +78,9 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalHeader(new WrappedHeader(this));
   horizontalHeader()->setSectionsMovable(false);
+  // The header's menu is opened by the connection made in share.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  setProperty(kChosenCount, static_cast<int>(kFrozen));
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   setItemDelegate(new CellPainter(this));
@@ -62,24 +101,36 @@
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int now) {
     if (!placing_) table_.setColumnWidth(column, now);
   });
-}
-
-// Walks the table's columns in visual order and skips hidden ones. It stops at four columns, or
-// before the summed widths would pass 80% of the viewport. With a 1000-pixel viewport and widths
-// 300, 300, 300, the third gives 900 > 800, so only two are taken.
+  // Offers every count that fits at present, whatever has been chosen before, so that a smaller
+  // choice can be taken back.
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::vector<int> fitting = leadingColumns(table_, kFrozen);
+    if (fitting.size() < 2) return;
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* const counts = new QActionGroup(menu);
+    for (std::size_t count = 1; count <= fitting.size(); ++count) {
+      QAction* const action =
+          menu->addAction(menuText(table_, static_cast<int>(count), fitting[count - 1]));
+      action->setCheckable(true);
+      action->setChecked(count == columns_.size());
+      counts->addAction(action);
+      connect(action, &QAction::triggered, this, [this, count] {
+        // The checked entry changes nothing. Storing its count would keep further columns away
+        // when the table gets wider.
+        if (count == columns_.size()) return;
+        setProperty(kChosenCount, static_cast<int>(count));
+        place();
+      });
+    }
+    // The position is in the coordinates of the header's viewport, as for any scroll area.
+    menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+  });
+}
+
+// The columns to freeze now: as many as the user has chosen, or fewer if those do not fit.
 std::vector<int> FrozenColumns::wanted() const {
-  std::vector<int> first;
-  const QHeaderView& header = *table_.horizontalHeader();
-  int width = 0;
-  for (int place = 0; place < header.count() && first.size() < kFrozen; ++place) {
-    const int column = header.logicalIndex(place);
-    if (table_.isColumnHidden(column)) continue;
-    width += table_.columnWidth(column);
-    // Compares width*100 with viewport*80, which keeps the percentage test in integers.
-    if (width * 100 > table_.viewport()->width() * kPartOfWidth) break;
-    first.push_back(column);
-  }
-  return first;
+  return leadingColumns(table_, static_cast<std::size_t>(property(kChosenCount).toInt()));
 }
 
 bool FrozenColumns::has(int column) const {
